The object deactivation tests repeat themselves in two ways. The test of what a deactivated object owns spells out the same eight location lists twice, once to fill them and once to check that the object has left them. A list that is only in the first enumeration would be filled and never checked, with no failure to show it. The recorded frees are also filtered by block in two separate hand-written loops. Please state the set of lists and the filtering of frees once each, and keep every existing check as strict as it is today.

The test that deactivates an object with everything it owns fills nine location lists with `{other, object}`, namely eight ordinary ones and `LocationList::placed`. After the call it walks the eight ordinary lists again and expects `{other}` on each. The two enumerations are written out independently, and the reader has to compare them name by name to see that they differ in `placed` alone.

The two copies can drift apart, and one direction of the drift is silent. Suppose a list is added to the filling loop and forgotten in the checking loop. The object is then put on that list and nobody looks whether it came off, so a game function that left it there would still pass. In the other direction the test fails at once, because the expected `{other}` meets a list that this test never filled.

The second repetition concerns `g_shell_fakes.frees`. The fixture's `freed` loops over that vector and compares `call.block` with one block. The ownership test loops over the same vector and compares `call.block` with three blocks joined by `||`, and in the same statement it blanks the source position of the dialogue entry. Selecting calls and rewriting one of them are two different things, and the conditional expression inside `push_back` makes them hard to tell apart.

For the lists I want one constant, `kUnlinkingLists`, next to the other constants at the top. It holds the eight lists in the order in which both loops name them now. The filling loop and the checking loop both run over it, so a list added there is filled and checked together. A plain constexpr array is enough, because a range-based `for` accepts it without another header.

`placed` stays out of the constant on purpose. Its expectation is the opposite one: the object is still on it afterwards, as the check at the end of the test says. If it were in the shared array, the checking loop would need an exception for it. The test therefore fills `placed` with a `set_list` call of its own directly after the loop. It is also the last list of the present enumeration, so the lists are still filled in the same order.

For the frees I add a fixture helper, `frees_of`, that takes the blocks of interest and returns their recorded frees, oldest first, with the source positions intact. `freed` then becomes the question whether `frees_of({block})` is non-empty. It still looks at the block alone, so a free counts whatever file and line it carries, and the tests that call `freed` need no change. I considered letting the helper blank positions as well, but only one test wants that, and it would hide from the others what was really recorded.

The ownership test keeps its blanking step as a short loop over the result, where its purpose is plain. As an example, take recorded frees of the entry with some position, then of an unrelated block, then `{companion, 0x500789, 868}` and `{object, 0x50079E, 892}`. The present loop drops the unrelated block and yields `{entry, 0, 0}` followed by the companion and object calls. With `frees_of({entry, companion, object})` the first step yields three calls with the entry's own position, and the blanking loop turns the first of them into `{entry, 0, 0}`. The result compared with `expected_frees` is the same.

The edge cases come out the same way too. If the companion is freed twice, both calls are kept, so the comparison fails as it does now. If the object is freed before the companion, the recorded order is preserved and the comparison fails again. If nothing has been freed, `frees_of` returns an empty vector and `freed` answers false, which is what the present loop gives when it runs out of calls. The order of the blocks in the argument has no influence, since the outer loop runs over the recorded calls.

`frees_of` uses `std::find` over a `std::initializer_list`, so the file should include `<algorithm>` and `<initializer_list>` itself instead of relying on other headers for them. The initializer list lives until the end of the call that receives it, and the helper returns a vector of copies, so nothing refers to it afterwards. Blanking the entry therefore changes the test's copy and leaves the fake's record alone.

No new test case is needed, because the existing expectations are what pins this down. The free order with its two exact source positions, the loaded list, the eight lists that must hold `{other}` and the `placed` list that must still hold both objects are all still asserted. The list number is still printed with a failing list check, which matters more when the loop no longer names the lists beside the expectation.

@@ -6,7 +6,9 @@
  * the lists and freed with what it owns. Recorded calls pile up within a test, so a test that
  * deactivates repeatedly has to compare with the count before.
  */
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
 // expectations below compare these numbers.
 constexpr std::uint32_t kChangesFormat = 0x50074A;
 constexpr std::uint32_t kCompanionFormat = 0x500766;
+// The location lists that the deactivation takes an object off. The placed objects are not among
+// them, since that list is the owners' to change.
+constexpr LocationList kUnlinkingLists[] = {
+    LocationList::boxed,
+    LocationList::talk_95,
+    LocationList::deactivated,
+    LocationList::sprites,
+    LocationList::walkers,
+    LocationList::every_scene,
+    LocationList::deactivated_2,
+    LocationList::timed,
+};
 
 class ObjectDeactivationTest : public SceneTest {
  protected:
@@ -34,12 +48,18 @@
     poke_text(kCompanionFormat, "companion %x\n");
   }
 
-  // Compares the block alone, so a free counts whatever source position it was made with.
-  static bool freed(std::uint32_t block) {
+  // The recorded frees of `blocks`, oldest first, each with the source position it was made with;
+  // frees of other blocks are left out.
+  static std::vector<FreeCall> frees_of(std::initializer_list<std::uint32_t> blocks) {
+    std::vector<FreeCall> frees;
     for (const FreeCall& call : g_shell_fakes.frees)
-      if (call.block == block) return true;
-    return false;
+      if (std::find(blocks.begin(), blocks.end(), call.block) != blocks.end())
+        frees.push_back(call);
+    return frees;
   }
+
+  // Looks at the block alone, so a free counts whatever source position it was made with.
+  static bool freed(std::uint32_t block) { return !frees_of({block}).empty(); }
 };
 
 TEST_F(ObjectDeactivationTest, AnObjectTheLocationKeepsOnlyStopsItsWalk) {
@@ -90,11 +110,8 @@
   // steps.
   for (std::uint32_t kind = 0; kind < 4; ++kind)
     wr32(object + kObjectScripts + 4 * kind, 0x1000 + kind);
-  for (const LocationList list :
-       {LocationList::boxed, LocationList::talk_95, LocationList::deactivated,
-        LocationList::sprites, LocationList::walkers, LocationList::every_scene,
-        LocationList::deactivated_2, LocationList::timed, LocationList::placed})
-    set_list(list, {other, object});
+  for (const LocationList list : kUnlinkingLists) set_list(list, {other, object});
+  set_list(LocationList::placed, {other, object});
 
   game_call<GameFn::object_deactivate>(object);
 
@@ -116,18 +133,14 @@
   EXPECT_EQ(g_shell_fakes.releases, (std::vector<std::uint32_t>{sprite}));
   const std::vector<FreeCall> expected_frees = {
       {entry, 0, 0}, {companion, 0x500789, 868}, {object, 0x50079E, 892}};
-  std::vector<FreeCall> frees;
-  // Blocks other than these three are dropped, and the entry's source position is replaced by
-  // zeros: its place in the order is checked, its position is not.
-  for (const FreeCall& call : g_shell_fakes.frees)
-    if (call.block == entry || call.block == companion || call.block == object)
-      frees.push_back(call.block == entry ? FreeCall{entry, 0, 0} : call);
+  std::vector<FreeCall> frees = frees_of({entry, companion, object});
+  // The entry's source position is replaced by zeros: its place in the order is checked, its
+  // position is not.
+  for (FreeCall& call : frees)
+    if (call.block == entry) call = FreeCall{entry, 0, 0};
   EXPECT_EQ(frees, expected_frees);
   EXPECT_EQ(list_data(rd32(kLoadedObjects)), (std::vector<std::uint32_t>{other}));
-  for (const LocationList list :
-       {LocationList::boxed, LocationList::talk_95, LocationList::deactivated,
-        LocationList::sprites, LocationList::walkers, LocationList::every_scene,
-        LocationList::deactivated_2, LocationList::timed})
+  for (const LocationList list : kUnlinkingLists)
     EXPECT_EQ(list_of(list), (std::vector<std::uint32_t>{other})) << static_cast<int>(list);
   // The placed objects are the owners' to change.
   EXPECT_EQ(list_of(LocationList::placed), (std::vector<std::uint32_t>{other, object}));
